The names of the query fields and the words a value may be are each written down in two separate lists. The long field names repeat entries of the full name list, and a comment asks maintainers to keep the two in step. The words offered for a field are also repeated among the words that must be quoted to be read as plain text. If one list is changed and the other forgotten, completion, messages and quoting disagree without any warning. Each name and word should be written once per field it belongs to, and what callers get today should stay the same, including order.

The vocabulary of the query language currently sits in four places. `fieldTable` pairs each name with a `Field`, `longNames` repeats the long names, `valueWords` holds the words that a bare value gives a meaning, and the switch in `valueWordsOf` holds the words offered for each field. These are really two sets of facts, each stored twice.

The first duplication is admitted in the code. The comment on `longNames` says that its entries match the first `fieldTable` entry of each field and that the two must be kept in step. Nothing enforces this. If somebody adds a field to `fieldTable` and forgets `longNames`, `fieldNamed` accepts the new name while `fieldNames` omits it. The parser joins the result of `fieldNames` into a message about field names, so that message would then leave out a name that works.

The second duplication has no comment, which makes it easier to miss. Every word in the switch of `valueWordsOf`, apart from `-30d`, also stands in `valueWords`. `quotedValue` reads only `valueWords`. Suppose the language gains a word such as `next-month` and it is added to the `Due` case alone. Completion would offer it, but `quotedValue` would still return a category called next-month bare, although a bare value may now carry a meaning. The parser would have to learn such a word as well, and that is a separate matter.

I want one entry per field that holds everything said about that field: the `Field`, its names with the long form first, and its value words in the order they are offered. `fieldName`, `fieldNames`, `allFieldNames`, `fieldNamed` and `valueWordsOf` can then all read this one table. `quotedValue` can ask the same table whether a word has a meaning.

There is a smaller repair that I considered. `fieldNames` could walk `fieldTable` and take a name only when its field differs from that of the previous entry, which would remove `longNames`. It would also rest on a rule about neighbouring entries, and it would do nothing for the value words. Since both problems have the same cause, I prefer to solve them with the same structure.

Another option is a flat list of value words, each marked with the fields it belongs to. The order of the offers speaks against it. `Due` starts with `overdue` and has `next-week` between `this-week` and `this-month`, while `Opened` has `last-week` in that position and ends with `-30d`. One flat order would have to serve both fields, so reordering the offers of one field could disturb the other. With a list per field, `today` and `this-week` appear under two fields, but each occurrence states a fact of its own, namely that this field takes this word.

For the storage I use plain fixed arrays inside a `constexpr` table: three places for names, because `Assignee` has `assignee`, `assigned` and `to`, and five for values, because `Due` and `Opened` have five each. Places without an initializer become null pointers. An entry that outgrows its array is a compile error, so a word cannot be cut off silently. The data stays constant and needs no `QStringList` built at program start.

The null places need care. A `QLatin1String` made from a null pointer is empty, and an empty text compares equal to it. Without a guard, `fieldNamed` called with an empty name would match the unused third name place of `Status` and return that field, whereas today it returns `std::nullopt`. The comparison helper therefore skips null pointers, and so does the helper that appends words to a list. Otherwise `valueWordsOf(Field::Status)` would return `open`, `closed` and three empty strings.

Four words in `valueWords` are not offered for any field: `yesterday`, `tomorrow`, `or` and `and`. They still have to force quotes, so they keep a short list of their own. I do not want to put the first two under `Due` or `Opened`, because completion would then start to offer them, and that would be a visible change nobody asked for. Together, the per-field words and these four cover all fifteen words of `valueWords`.

The table also brings in one word that `valueWords` does not have, `-30d`, which is offered for `Opened`. It does not alter any quoting. `quotedValue` already sets `bare` to false for a value that starts with a minus sign, so `-30d` comes back in quotes before the word check matters, and it does so afterwards too. I can therefore treat all offered words alike without an exception for this one.

Two inputs show that the results hold. For `Open`, `quotedValue` today finds `open` in `valueWords` with a case-insensitive comparison and returns the value in quotes. Afterwards it finds `open` among the values of `Status` and returns the same text. For `docs`, none of the fifteen words matches today and the value stays bare. Afterwards neither the field entries nor the four remaining words match, so it is still `docs`. On the side of the names, `fieldNamed` with `CAT` compares against `cat` without regard to case and gives `Category` both before and after.

The order of the results matters as well, because the query completer walks `allFieldNames` and the parser joins `fieldNames`. I keep the fields in the order in which `fieldTable` first mentions them, from `status` to `id`, and the names within a field in their present order. `allFieldNames` then still begins with `status`, `st`, `assignee`, `assigned`, `to`, and `fieldNames` still gives the eleven long names in the order of `longNames`. `fieldName` takes the first name of the entry, so `Category` stays `category` rather than `cat`. `Anywhere` has no entry, so it still yields an empty name and no value words.

`valueWordsOf` loses its switch, and with it the `default` branch that covers fields without words. `Priority`, `Category`, `Title`, `Comment` and `Id` get an empty list of values, which produces the same empty result. The comment that speaks of fields not listed has to change, because those five fields are now in the table and merely have no words. The note that `State` offers yes and no, as in `closed:yes`, is still useful and stays.

A test should pin the complete results of `fieldNames` and `allFieldNames` including their order, and the exact list from `valueWordsOf` for `Due` and `Opened`. It should check that `fieldNamed` gives nothing for an empty string and for `categ`. The most valuable check is a general one: for each field, every word that `valueWordsOf` returns must come back from `quotedValue` in quotes. `yesterday`, `tomorrow`, `or` and `and` need the same check by name, since no field offers them. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -4,35 +4,74 @@
 
 #include "data/IssueQuery.h"
 
+#include <cstddef>
+
 namespace IssueQuery {
 
 namespace {
 
-// Several names may map to one field; the first entry for each field is its long form.
-struct FieldName {
-    const char *name;
+// One field's words: its names, the long form first, and the words its value may be, in the order
+// they are offered. Unused places in either list are null.
+struct FieldWords {
     Field field;
+    const char *names[3];
+    const char *values[5];
 };
 
-// Long form first: fieldNames() offers those.
-constexpr FieldName fieldTable[] = {
-    {"status", Field::Status},     {"st", Field::Status},         {"assignee", Field::Assignee},
-    {"assigned", Field::Assignee}, {"to", Field::Assignee},       {"opener", Field::Opener},
-    {"by", Field::Opener},         {"priority", Field::Priority}, {"prio", Field::Priority},
-    {"category", Field::Category}, {"cat", Field::Category},      {"due", Field::Due},
-    {"opened", Field::Opened},     {"closed", Field::State},      {"title", Field::Title},
-    {"comment", Field::Comment},   {"com", Field::Comment},       {"id", Field::Id},
+// The names and value words of every field but Anywhere, which has no name. Completion, messages
+// and quoting all read them here.
+constexpr FieldWords vocabulary[] = {
+    {Field::Status, {"status", "st"}, {"open", "closed"}},
+    {Field::Assignee, {"assignee", "assigned", "to"}, {"me"}},
+    {Field::Opener, {"opener", "by"}, {"me"}},
+    {Field::Priority, {"priority", "prio"}, {}},
+    {Field::Category, {"category", "cat"}, {}},
+    {Field::Due, {"due"}, {"overdue", "today", "this-week", "next-week", "this-month"}},
+    {Field::Opened, {"opened"}, {"today", "this-week", "last-week", "this-month", "-30d"}},
+    {Field::State, {"closed"}, {"yes", "no"}},
+    {Field::Title, {"title"}, {}},
+    {Field::Comment, {"comment", "com"}, {}},
+    {Field::Id, {"id"}, {}},
 };
 
-// fieldNames offers these. They match the first fieldTable entry of each field, and the two must
-// be kept in step.
-constexpr const char *longNames[] = {"status", "assignee", "opener", "priority", "category", "due",
-                                     "opened", "closed",   "title",  "comment",  "id"};
-
-// Words a bare value gives a meaning; quoted, they are plain text.
-constexpr const char *valueWords[] = {"open",      "closed",     "me",       "yes",       "no",
-                                      "today",     "yesterday",  "tomorrow", "this-week", "last-week",
-                                      "next-week", "this-month", "overdue",  "or",        "and"};
+// Words that have a meaning in a query but are not offered for any field.
+constexpr const char *unofferedWords[] = {"yesterday", "tomorrow", "or", "and"};
+
+// Null for Anywhere.
+const FieldWords *entryOf(Field field)
+{
+    for (const FieldWords &entry : vocabulary)
+        if (entry.field == field)
+            return &entry;
+    return nullptr;
+}
+
+template <std::size_t N>
+void appendWords(QStringList &list, const char *const (&words)[N])
+{
+    for (const char *word : words)
+        if (word)
+            list << QLatin1String(word);
+}
+
+// Letter case is ignored. Null places are skipped, as they would equal an empty text.
+template <std::size_t N>
+bool isOneOf(const QString &text, const char *const (&words)[N])
+{
+    for (const char *word : words)
+        if (word && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether the language gives the bare value a meaning; quoted, it is plain text.
+bool hasMeaning(const QString &value)
+{
+    for (const FieldWords &entry : vocabulary)
+        if (isOneOf(value, entry.values))
+            return true;
+    return isOneOf(value, unofferedWords);
+}
 
 } // namespace
 
@@ -42,22 +81,20 @@
     return c.isSpace() || c == u'(' || c == u')' || c == u'"';
 }
 
-// The first match in table order is returned, which is the long form ("category" before "cat").
-// Anywhere has no entry and gives empty text.
+// The first name of an entry is the long form ("category" before "cat"). Anywhere has no entry
+// and gives empty text.
 QString fieldName(Field field)
 {
-    for (const FieldName &entry : fieldTable)
-        if (entry.field == field)
-            return QLatin1String(entry.name);
-    return QString();
+    const FieldWords *entry = entryOf(field);
+    return entry ? QString(QLatin1String(entry->names[0])) : QString();
 }
 
 // The match is whole-word and ignores letter case: "CAT" gives Category, but "categ" gives
 // nothing.
 std::optional<Field> fieldNamed(const QString &name)
 {
-    for (const FieldName &entry : fieldTable)
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+    for (const FieldWords &entry : vocabulary)
+        if (isOneOf(name, entry.names))
             return entry.field;
     return std::nullopt;
 }
@@ -65,38 +102,26 @@
 QStringList allFieldNames()
 {
     QStringList names;
-    for (const FieldName &entry : fieldTable)
-        names << QLatin1String(entry.name);
+    for (const FieldWords &entry : vocabulary)
+        appendWords(names, entry.names);
     return names;
 }
 
-// State offers yes and no, as in closed:yes. Fields not listed offer no words.
+// State offers yes and no, as in closed:yes. Anywhere, and fields whose entry has no value words,
+// give an empty list.
 QStringList valueWordsOf(Field field)
 {
-    switch (field) {
-    case Field::Status:
-        return {QStringLiteral("open"), QStringLiteral("closed")};
-    case Field::Assignee:
-    case Field::Opener:
-        return {QStringLiteral("me")};
-    case Field::State:
-        return {QStringLiteral("yes"), QStringLiteral("no")};
-    case Field::Due:
-        return {QStringLiteral("overdue"), QStringLiteral("today"), QStringLiteral("this-week"),
-                QStringLiteral("next-week"), QStringLiteral("this-month")};
-    case Field::Opened:
-        return {QStringLiteral("today"), QStringLiteral("this-week"), QStringLiteral("last-week"),
-                QStringLiteral("this-month"), QStringLiteral("-30d")};
-    default:
-        return {};
-    }
+    QStringList words;
+    if (const FieldWords *entry = entryOf(field))
+        appendWords(words, entry->values);
+    return words;
 }
 
 QStringList fieldNames()
 {
     QStringList names;
-    for (const char *name : longNames)
-        names << QLatin1String(name);
+    for (const FieldWords &entry : vocabulary)
+        names << QLatin1String(entry.names[0]);
     return names;
 }
 
@@ -109,8 +134,7 @@
     bool bare = !value.isEmpty() && !value.startsWith(u'-');
     for (const QChar c : value)
         bare = bare && !endsWord(c);
-    for (const char *word : valueWords)
-        bare = bare && value.compare(QLatin1String(word), Qt::CaseInsensitive) != 0;
+    bare = bare && !hasMeaning(value);
     return bare ? value : u'"' + value + u'"';
 }
 
